The loop in listingText that writes each line of the "ls" listing is hard to follow. Converting the id, measuring text and filling columns with spaces are all spelled out inline, and the padding arithmetic is repeated for the id, the class and the status. The width of the id column and the gap after a column are bare numbers, repeated in the size calculation, so changing the layout means finding matching numbers in several places. Please simplify this so that each column's layout is stated once and the loop reads as a sequence of columns. The listing's text must stay byte for byte the same.

The loop in listingText builds one line per child, and most of its body is about spaces. For the id it converts the number into a digits buffer, works out digitCount, pads on the left up to eight characters, appends the digits and then appends two more spaces. For the class it appends the cleaned text and pads up to classWidth. For the status it appends the coloured name and pads up to kStatusWidth, measuring the name with std::strlen. These are three versions of one operation, "fill this column up to its width", each written with its own subtraction.

The second weakness is the numbers. The id width 8 occurs in the comparison, in the subtraction and in the "%8u  " comment. The gap of 2 occurs after the id and again in the calculation of classWidth. Their sum then turns up as a bare 10 in fixedPerLine, with nothing to say where it comes from. If someone widens the id column and misses that 10, the output is still correct, but the reservation becomes too small and the promise of one allocation for the whole text no longer holds. No test of the text would notice that.

I therefore give the two numbers names, kIdWidth and kColumnGap, next to the existing kMinClassWidth and kStatusWidth. fixedPerLine then adds kIdWidth and kColumnGap where it has 10 today, so the value is the same and its origin is readable. kStatusWidth stays 11. That value already includes the space before the name, because the loop puts no separate gap after the status, and I want a comment to say so. Otherwise the next reader might add kColumnGap to it for symmetry and shift every name by two characters.

For the repeated padding I add one small helper, appendPadding, which takes the column's width and the number of characters already used. The id calls it before its digits, because the id is right-aligned, while the class and the status call it after their text. The helper appends nothing when the column is already full. The id needs that check, since a uint32_t can have ten digits. The class does not need it, because its width is always at least two more than its longest value. The status names are short, so they probably never need it either, but sharing the check costs nothing and is safer than an unsigned subtraction that could wrap.

On top of that helper, each column gets its own function: appendId, appendClass and appendStatus. I considered introducing only appendPadding and leaving the rest inline. That would remove the duplicated subtraction, but the digits buffer and the temporary views would still sit in the middle of the loop, which also has to handle prefetching and name order. With one call per column, the loop shows the order of the columns and each function shows the layout of one.

Another candidate is a format call such as snprintf with "%8u  ", which the present comment almost suggests. I decide against it. The code deliberately uses std::to_chars and appends straight into a reserved string, and the program keeps lists of up to hundreds of thousands of records, so parsing a format for every line would work against that design. The comment stays useful as a short description of the id column, so it moves to appendId.

The measurement of the class column belongs next to the code that writes it, so it becomes classColumnWidth. Both it and appendClass pass the class through cleanField, and this must remain so. A class containing a hidden format character such as U+202E is printed as "<U+202E>", which is longer than the three bytes it arrives as. If the width came from the raw text, the column could end up narrower than what is printed in it. Starting the maximum at kMinClassWidth gives the same result as applying the minimum after the loop, because taking a maximum does not depend on order.

The scratch string needs a little care. cleanField may return a view into scratch, and that view is only good until the next call that uses the same string. appendClass finishes with its view before it returns, and the name is cleaned afterwards, so one scratch string still serves the whole loop. classColumnWidth keeps a scratch string of its own, because it needs only the size of each result. The declaration in listingText can then move down to just before the loop, where it is used.

Take a plain listing with one child: id 42, class "Node", a status whose name is "Normal", and the name "alpha". Today digitCount is 2, so six spaces, "42" and two spaces are written. classWidth is max(5, 4) + 2 = 7, so "Node" is followed by three spaces, and "Normal" is followed by five. With the named widths the calls to appendPadding are (8, 2), (7, 4) and (11, 6), which give the same six, three and five spaces. fixedPerLine is 10 + 7 + 11 + 1 = 29 in both forms. With the five bytes of the name that makes 34, exactly the length of the line including its line feed.

The other interesting input is the largest id, 4294967295. It has ten digits, so today the test digitCount < 8 fails, no space goes in front, and two spaces follow the digits. appendPadding(text, 8, 10) likewise appends nothing, and the gap follows as before. Such a line is two characters longer than the fixed columns allow for, which the size calculation does not account for today either. The string simply grows if the reservation runs out, so I leave that alone.

Two smaller things follow. appendStatus holds the status name as a std::string_view, which provides the length for the padding and is also the type appendColored accepts, so std::strlen is no longer needed and neither is <cstring>. The signatures of listingText and statusDisplay do not change, so the shell command that writes the listing and the report that uses statusDisplay for its status text are unaffected.

Tests should compare whole lines rather than fragments, since spacing is what could go wrong here. Worthwhile cases are a short id, an id of exactly eight digits and one of ten, a class shorter than kMinClassWidth, and a list in which the longest class contains a character that cleanField replaces. I would run them once with g_plainOutput set and once without, because in coloured output the padding must count only the visible status name and not the escape sequences around it. Each of these should give the same text before and after the restructuring.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "terminal/output.h"
@@ -13,8 +12,11 @@
 
 namespace {
 
+// Column widths in characters; the gap follows the id and the longest class.
+constexpr size_t kIdWidth = 8;
+constexpr size_t kColumnGap = 2;
 constexpr size_t kMinClassWidth = 5;
-constexpr size_t kStatusWidth = 11;
+constexpr size_t kStatusWidth = 11; // the space before the name included
 
 // Controls, and the lead bytes of C1 controls and of hidden format characters.
 bool needsSanitizing(std::string_view text)
@@ -37,6 +39,13 @@
     return scratch;
 }
 
+// The spaces that fill a column of `width` characters when `used` of them are taken.
+void appendPadding(std::string& text, size_t width, size_t used)
+{
+    if (used < width)
+        text.append(width - used, ' ');
+}
+
 // Asks for a record to be loaded ahead of its use; nothing where the compiler has no such hint.
 void prefetch(const ObjectInfo& record)
 {
@@ -46,6 +55,43 @@
 #else
     (void)record;
 #endif
+}
+
+// "%8u  ": right-aligned in its column, then the gap.
+void appendId(std::string& text, uint32_t id)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    const size_t digitCount = static_cast<size_t>(end - digits);
+    appendPadding(text, kIdWidth, digitCount);
+    text.append(digits, digitCount);
+    text.append(kColumnGap, ' ');
+}
+
+// Room for the longest class as appendClass writes it, and the gap.
+size_t classColumnWidth(const std::vector<ObjectInfo>& records)
+{
+    std::string scratch;
+    size_t longest = kMinClassWidth;
+    for (const ObjectInfo& record : records)
+        longest = std::max(longest, cleanField(record.objectClass, scratch).size());
+    return longest + kColumnGap;
+}
+
+void appendClass(std::string& text, std::string_view objectClass, size_t width, std::string& scratch)
+{
+    std::string_view shown = cleanField(objectClass, scratch);
+    text += shown;
+    appendPadding(text, width, shown.size());
+}
+
+// The padding counts the name alone: colour sequences take no room on the line.
+void appendStatus(std::string& text, int32_t status)
+{
+    const StatusDisplay display = statusDisplay(status);
+    std::string_view name = display.name;
+    appendColored(text, display.colour, name);
+    appendPadding(text, kStatusWidth, name.size());
 }
 
 } // namespace
@@ -67,14 +113,10 @@
         return text;
     // Widths and sizes do not depend on the order: the records are read as they lie.
     const std::vector<ObjectInfo>& records = children.records();
-    std::string scratch;
-    size_t longestClass = 0;
-    for (const ObjectInfo& child : records)
-        longestClass = std::max(longestClass, cleanField(child.objectClass, scratch).size());
-    const size_t classWidth = std::max(kMinClassWidth, longestClass) + 2;
+    const size_t classWidth = classColumnWidth(records);
 
     // One allocation for the whole text: fixed columns, colour sequences, names.
-    const size_t fixedPerLine = 10 + classWidth + kStatusWidth + 1 + (g_plainOutput ? 0 : 16);
+    const size_t fixedPerLine = kIdWidth + kColumnGap + classWidth + kStatusWidth + 1 + (g_plainOutput ? 0 : 16);
     size_t size = records.size() * fixedPerLine;
     for (const ObjectInfo& child : records)
         size += child.name.size();
@@ -84,28 +126,16 @@
     // In name order the records lie anywhere: each is asked for a few lines ahead.
     constexpr size_t kLookAhead = 8;
     const std::vector<uint32_t>& order = children.order();
+    std::string scratch;
     for (size_t line = 0; line < order.size(); ++line)
     {
         if (line + kLookAhead < order.size())
             prefetch(records[order[line + kLookAhead]]);
         const ObjectInfo& child = records[order[line]];
 
-        // "%8u  ": right-aligned in eight characters, then two spaces.
-        char digits[16];
-        auto end = std::to_chars(digits, digits + sizeof(digits), child.id).ptr;
-        const size_t digitCount = static_cast<size_t>(end - digits);
-        if (digitCount < 8)
-            text.append(8 - digitCount, ' ');
-        text.append(digits, digitCount);
-        text.append(2, ' ');
-
-        std::string_view objectClass = cleanField(child.objectClass, scratch);
-        text += objectClass;
-        text.append(classWidth - objectClass.size(), ' ');
-
-        StatusDisplay status = statusDisplay(child.status);
-        appendColored(text, status.colour, status.name);
-        text.append(kStatusWidth - std::strlen(status.name), ' ');
+        appendId(text, child.id);
+        appendClass(text, child.objectClass, classWidth, scratch);
+        appendStatus(text, child.status);
 
         text += cleanField(child.name, scratch);
         text += '\n';
